Serving one connection in the HTTP stand-in is a single long function. It reads the request head, splits it into method, target and headers, builds the answer and sends the body. The end of the head is searched for twice, and whether sending still works is carried in a flag through both ways of sending the body. That makes it hard to check or change one step without reading the others. Separate reading, parsing and answering so that each can be followed alone. Recorded requests, reply bytes, pauses, log texts and the head size limit must stay as they are.

Serve does four jobs in one body. It collects bytes until the blank line that ends a request head, takes the request line and headers apart, assembles a status line with its headers, and sends the body either whole or in 64-byte pieces. The local variables of each job stay in scope for the next ones, so a reader has to work out which of head, end, lineEnd, reply and ok still matter further down.

The clearest symptom is the double search for the blank line. The read loop tests head.find("\r\n\r\n") in its condition, and the same search runs again straight after the loop to get end. The second search is needed partly because the loop has three ways out, namely a complete head, the size limit, or a failed wait or recv, and it does not say which one happened. The code then works out the outcome from end being npos.

The sending half has a similar problem with ok. It starts as the result of sending the reply head, then guards the untrickled SendAll, then serves as the loop condition and is assigned again inside the loop. The logic is correct, but "stop at the first failure" is spread over four places where plain early returns would state it once.

I want three steps with clear boundaries: ReadHead, which reports whether a complete head arrived, ParseHead, which turns that text into a Request, and SendAnswer, which reports whether everything went out. Serve then keeps the order of events, the log entries and the closing of the descriptor. ReadHead and SendAnswer have to be members of Impl, because one needs acceptor.WakeFd() and the other needs Pause. ParseHead needs no state, so it can be a free function in the unnamed namespace beside Reason, and so can AnswerHead, which builds the status line and headers.

In ReadHead I put the search in the loop condition and keep its position. Each of the other exits then returns false directly, and leaving the loop normally means the head is complete. The order of the checks matters here. The search has to come before the size test, because a last read can carry the head past kHeadLimit and complete it at the same time. With 16383 bytes held and no blank line yet, a full 1024-byte read that ends in the blank line gives 17407 bytes. The present lines accept that head, and the new ones accept it too, because the search succeeds before the size is looked at. A head that reaches 16384 bytes without a blank line is refused in both.

ReadHead also cuts the text to end + 2, which drops the blank line and anything after it but keeps the CRLF of the last real line. The parser then gets a simple contract: every line in head ends with CRLF. It no longer needs end as a second input, and its loop can run to head.size(). I considered returning the untouched buffer together with end, but then every reader of the parser would have to know that two values belong together.

Take "GET /list HTTP/1.0", then "Host: a", then the blank line. The request line is 18 characters long, so lineEnd is 18 and the header loop starts at 20. Today end is 27, the search from 20 finds the CRLF at 27, at becomes 29, and the loop stops because 29 is not below 27. With the new lines head is cut to 29 characters, the same search gives 27, at becomes 29, and the loop stops because 29 equals the size. Both give the method GET, the target /list and one header, Host with the value a.

Without headers, the same request line has its blank line at 18. The loop starts at 20, and today it is skipped because 20 is past end. After the cut, head is exactly 20 characters long, so it is skipped because 20 is not below 20. The comment above that loop explains the skip by saying that at starts past end, and it has to be reworded, since at then starts at the end of head. A request that consists only of the blank line still counts as complete: it is cut to a single CRLF and gives an empty method and target, as it does now.

ReadHead could have returned the string, with an empty one meaning failure. That would work, since a complete head always keeps at least its CRLF, but it relies on a detail that the caller would have to know. A bool with an output parameter says it openly, and it follows the shape that HttpStandIn::Fixture already has, which the tests use in the same manner.

For SendAnswer I keep the head and the body as separate SendAll calls. Joining them would save a call, but it would copy the whole body first, and one of the fixtures that the tests use is a very large body without a length. When trickleMs is zero or less, the function returns the result of the single body send. Otherwise it goes through the body in steps of 64 and returns false as soon as a send or a Pause fails.

A body of 130 bytes with a trickle shows that the pacing stays the same. The present loop sends pieces of 64, 64 and 2 bytes and pauses after each, so there are three pauses, the last one after all bytes are out. The new loop has the same step and the same send-then-pause pair, so it also pauses three times. I keep the comment about the final pause, because it looks like a mistake to anyone who meets it for the first time. An empty body with a trickle still sends nothing after the head and counts as success.

A false result from SendAnswer covers two causes: the client is gone, or Pause was ended because stopping was set. Today both end in the log entry "http client left before the end of the body", which is not quite accurate for a stop. I leave that text alone, because log entries are available to tests through LogText and this work is not meant to change them. The comment on the declaration names both causes, so the ambiguity is at least written down.

The comment at the top of the source says that pauses inside Serve share the condition variable with waiting tests. The trickle pause moves into SendAnswer, so I reword that to pauses while answering. Nothing in the public class changes, since ReadHead and SendAnswer belong to Impl and the two free functions have internal linkage. SendAnswer takes the Response by const reference, which is safe because Serve holds its own copy in r for the whole call.

The existing tests already exercise the main path: the download test waits for a request and compares its User-Agent and Pragma headers, which goes through ReadHead and ParseHead. If I wanted to pin down more, I would send raw bytes over a socket and check a request without headers, a head split across two reads in the middle of the blank line, and a head that passes 16384 bytes in its completing read. For the answer, a 130-byte body with a small trickleMs should arrive complete and in order, and Content-Length should be absent when withLength is false.

@@ -3,7 +3,7 @@
  * complete request, so a test can drive a client against it. Start gives the core a callback that
  * passes a connection to a worker, where Serve reads the head, parses and records it, and sends
  * the answer. One mutex guards the request list and the response, and both waiting tests and
- * pauses inside Serve wait on the same condition variable. Stop has to signal first and join the
+ * pauses while answering wait on the same condition variable. Stop has to signal first and join the
  * workers afterwards.
  */
 #include "testserver/HttpStandIn.h"
@@ -37,56 +37,10 @@
     }
 }
 
-} // namespace
-
-struct HttpStandIn::Impl : StandInCore {
-    explicit Impl(Options o) : options(std::move(o)) {}
-
-    // Waits up to ms; false when stopping.
-    bool Pause(int ms)
-    {
-        // The predicate keeps the notify_all calls made for new requests from ending the pause
-        // early; wait_for returns the final value of stopping, which is negated here.
-        std::unique_lock lock(mutex);
-        return !changed.wait_for(lock, Millis(ms), [this] { return stopping; });
-    }
-    void Serve(int fd);
-
-    Options options;
-    WorkerThreads workers;
-    std::vector<Request> requests;  // guarded by mutex
-};
-
-std::string HttpStandIn::Request::Header(const std::string& name) const
-{
-    // The first match wins when a name is repeated; an absent header and one with an empty value
-    // both give an empty string.
-    for (const auto& [k, v] : headers)
-        if (strcasecmp(k.c_str(), name.c_str()) == 0)
-            return v;
-    return {};
-}
-
-void HttpStandIn::Impl::Serve(int fd)
-{
-    std::string head;
-    char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
-        if (SocketIo::WaitReadable(fd, acceptor.WakeFd(), kReadLimitMs) != 1)
-            break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
-    Request req;
-    std::size_t end = head.find("\r\n\r\n");
-    // Not added to requests, so WaitForRequests does not count it; the client gets no reply.
-    if (end == std::string::npos) {
-        log.Add("http: incomplete request");
-        SocketIo::CloseFd(fd);
-        return;
-    }
+// Takes a head as ReadHead leaves it: every line, the last one too, ends with CRLF.
+HttpStandIn::Request ParseHead(const std::string& head)
+{
+    HttpStandIn::Request req;
     std::size_t lineEnd = head.find("\r\n");
     std::string first = head.substr(0, lineEnd);
     // For "GET /list HTTP/1.0" the spaces are at 3 and 9, so the target is the 5 characters from
@@ -95,9 +49,9 @@
     req.method = first.substr(0, sp1);
     if (sp1 != std::string::npos && sp2 > sp1)
         req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    // The CRLF at end closes the last header line, so the search inside the loop cannot fail;
-    // without headers at starts past end and the loop is skipped.
-    for (std::size_t at = lineEnd + 2; at < end;) {
+    // The last header line keeps its CRLF, so the search inside the loop cannot fail; without
+    // headers at starts at the end of head and the loop is skipped.
+    for (std::size_t at = lineEnd + 2; at < head.size();) {
         std::size_t e = head.find("\r\n", at);
         std::string line = head.substr(at, e - at);
         at = e + 2;
@@ -107,6 +61,96 @@
         std::size_t v = line.find_first_not_of(' ', colon + 1);
         req.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
     }
+    return req;
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string AnswerHead(const HttpStandIn::Response& r)
+{
+    std::string reply = "HTTP/1.0 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
+    reply += "Content-Type: text/plain\r\n";
+    if (r.withLength)
+        reply += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    return reply;
+}
+
+} // namespace
+
+struct HttpStandIn::Impl : StandInCore {
+    explicit Impl(Options o) : options(std::move(o)) {}
+
+    // Waits up to ms; false when stopping.
+    bool Pause(int ms)
+    {
+        // The predicate keeps the notify_all calls made for new requests from ending the pause
+        // early; wait_for returns the final value of stopping, which is negated here.
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, Millis(ms), [this] { return stopping; });
+    }
+    // Reads up to the blank line and cuts head after the CRLF of its last line; false when the
+    // blank line does not come.
+    bool ReadHead(int fd, std::string& head);
+    // False when the client left or the server is stopping.
+    bool SendAnswer(int fd, const Response& r);
+    void Serve(int fd);
+
+    Options options;
+    WorkerThreads workers;
+    std::vector<Request> requests;  // guarded by mutex
+};
+
+std::string HttpStandIn::Request::Header(const std::string& name) const
+{
+    // The first match wins when a name is repeated; an absent header and one with an empty value
+    // both give an empty string.
+    for (const auto& [k, v] : headers)
+        if (strcasecmp(k.c_str(), name.c_str()) == 0)
+            return v;
+    return {};
+}
+
+bool HttpStandIn::Impl::ReadHead(int fd, std::string& head)
+{
+    char buf[1024];
+    std::size_t end = 0;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+        if (head.size() >= kHeadLimit || SocketIo::WaitReadable(fd, acceptor.WakeFd(), kReadLimitMs) != 1)
+            return false;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    head.resize(end + 2);
+    return true;
+}
+
+bool HttpStandIn::Impl::SendAnswer(int fd, const Response& r)
+{
+    if (!SocketIo::SendAll(fd, AnswerHead(r)))
+        return false;
+    if (r.trickleMs <= 0)
+        return SocketIo::SendAll(fd, r.body);
+    // A pause follows each piece, the last one too: 130 bytes go out as 64, 64 and 2 with
+    // three pauses.
+    for (std::size_t at = 0; at < r.body.size(); at += 64) {
+        if (!SocketIo::SendAll(fd, std::string_view(r.body).substr(at, 64)) || !Pause(r.trickleMs))
+            return false;
+    }
+    return true;
+}
+
+void HttpStandIn::Impl::Serve(int fd)
+{
+    std::string head;
+    // Not added to requests, so WaitForRequests does not count it; the client gets no reply.
+    if (!ReadHead(fd, head)) {
+        log.Add("http: incomplete request");
+        SocketIo::CloseFd(fd);
+        return;
+    }
+    const Request req = ParseHead(head);
     Response r;
     {
         // Recording and copying share one lock, so the answer is fixed here: a later SetResponse
@@ -121,22 +165,7 @@
         SocketIo::CloseFd(fd);
         return;
     }
-    std::string reply = "HTTP/1.0 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
-    reply += "Content-Type: text/plain\r\n";
-    if (r.withLength)
-        reply += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
-    bool ok = SocketIo::SendAll(fd, reply);
-    if (r.trickleMs <= 0) {
-        ok = ok && SocketIo::SendAll(fd, r.body);
-    } else {
-        // A pause follows each piece, the last one too: 130 bytes go out as 64, 64 and 2 with
-        // three pauses.
-        for (std::size_t at = 0; ok && at < r.body.size(); at += 64) {
-            ok = SocketIo::SendAll(fd, std::string_view(r.body).substr(at, 64)) && Pause(r.trickleMs);
-        }
-    }
-    if (ok)
+    if (SendAnswer(fd, r))
         log.Add("http answered " + std::to_string(r.status) + " with " + std::to_string(r.body.size()) + " bytes");
     else
         log.Add("http client left before the end of the body");
